The render tests leave out some limits that the code promises to handle. Nothing paints kept pixels under a turning transform or through a clip that is not made of rectangles, where the sample has to be drawn each time and never copied. Nothing checks a mask narrower or lower than three pixels either, which cannot be blurred and must cast no shadow. Please cover these cases, including the smallest mask that still blurs. A mistake there would show up as stale pixels, or as a blur that runs outside its image.

`KeptPixels` promises that its copy is exactly what drawing would give, and its contract names situations where it cannot keep that promise by copying: a turning transform, and a clip that is not made of rectangles. There it simply draws. The blur has a limit of its own: `blurMask` gives a null image for a mask narrower or lower than 3 pixels, and `drawMaskShadow` skips such a mask because the framework's blur reads and writes outside it. I want tests that hold both promises.

The gap on the kept side comes from the helper. `paintOnce` builds a backdrop and hands a `Way` to `uitest::paintThe`, and a `Way` carries only a scale, an origin, an alpha and a clip rectangle. It then clips to the 60 by 60 area. With those inputs the transform never turns and the clip is always made of rectangles, so no call to `paintOnce` can reach either fallback.

I could extend `PaintingWay` with a turn and a path, but it lives in the shared test support header and other tests probably build it too. Writing a second painting function inside the new test would repeat the backdrop, the clip and the choice between direct and kept drawing. An optional `prepare` callback at the end of `paintOnce`'s parameters is smaller. It defaults to empty, so a call that omits it paints as before. It runs before the clip to the area, so the area is still clipped in the coordinates that the drawing uses.

The new test has two cases. One turns by 0.3 radians about (30, 30), the centre of the sample. With the origin at (50, 50) that centre falls on (80, 80), and the corners of the area lie about 42 pixels from it, so the turned sample stays inside the 160 pixel canvas. The other clips to an ellipse. Under the turn, the renderer probably turns the area's clip into a path as well, so that case may meet both reasons for declining. That does no harm, because the required result is the same.

Comparing images alone would not be enough, because a copy made over an identical backdrop could also look right. So each case paints value 0.5 twice through the same `KeptPixels` and also checks `getDrawCount()`, which has to read 1 and then 2. If the second painting were copied, the count would stay at 1. Afterwards the plain way is painted with the same value. It has to match the plain direct drawing and bring the count to 3. This matters most after the ellipse, where the state, the transform and the backdrop are the same and only the clip differs: a result wrongly kept there could be handed back with its corners missing.

For the masks, the limit is 3 pixels on either side, so I test each side separately. A 2 by 40 mask and a 40 by 2 mask each fail on one side only, and a 1 by 1 mask fails on both. The 3 by 3 mask is the smallest that passes, and it keeps the test from being satisfied by code that refuses everything. For 2 by 40 I expect `blurMask` to return an invalid image and the canvas to stay blank. For 3 by 3 at radius 1 I expect a valid image and a canvas that is not blank.

The masks are filled with opaque white and the shadow is black, so a shadow that is drawn leaves alpha behind and `isBlank` detects it. I do not compare these small masks with `juce::DropShadow`, as the blur test does for its own masks, because running the framework's blur on an image that it cannot take is exactly what has to be avoided.

The new expectations follow from what the headers already state, so the library itself should need no change. The comment at the top of the tests says that a state is drawn once and describes the blur without any limit, so it should mention both exceptions. The existing checks keep their inputs and expectations.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // Kept pixels are exactly the drawing's, wherever and however it is drawn, and a state is drawn
-// once; blurred masks are exactly the framework's drop-shadow blur.
+// once; blurred masks are exactly the framework's drop-shadow blur. Where pixels cannot be kept, a
+// state is drawn each time; a mask too small for the blur gives nothing.
 
 namespace
 {
@@ -34,12 +35,15 @@
 
 using Way = uitest::PaintingWay;
 
-// One paint of the sample over a backdrop, directly or through kept.
-juce::Image paintOnce (const Way& way, float value, ui::KeptPixels* kept, juce::Colour tint = juce::Colours::steelblue)
+// One paint of the sample over a backdrop, directly or through kept; prepare may turn or clip g
+// in ways that a PaintingWay does not.
+juce::Image paintOnce (const Way& way, float value, ui::KeptPixels* kept, juce::Colour tint = juce::Colours::steelblue, const std::function<void (juce::Graphics&)>& prepare = {})
 {
     auto image = backdrop (160, tint);
     uitest::paintThe (image, way, [&] (juce::Graphics& g)
                       {
+        if (prepare != nullptr)
+            prepare (g);
         // Clipped to its area, as a component's paint is.
         const juce::Rectangle<int> area (0, 0, 60, 60);
         g.reduceClipRegion (area);
@@ -112,6 +116,39 @@
     EXPECT_EQ (kept.getDrawCount(), 6) << "the first state was forgotten";
     paintOnce (way, 0.1f, &kept);
     EXPECT_EQ (kept.getDrawCount(), 6);
+}
+
+TEST (KeptPixels, DrawsEachTimeWhereThePixelsCannotBeKept)
+{
+    struct Limit
+    {
+        const char* what;
+        std::function<void (juce::Graphics&)> prepare;
+    };
+    const Limit limits[] = {
+        { "turned", [] (juce::Graphics& g)
+          { g.addTransform (juce::AffineTransform::rotation (0.3f, 30.0f, 30.0f)); } },
+        { "clipped to an ellipse", [] (juce::Graphics& g)
+          { juce::Path ellipse; ellipse.addEllipse (5.0f, 5.0f, 50.0f, 40.0f); g.reduceClipRegion (ellipse); } },
+    };
+    const Way way { "scale 1", 1.0f, { 50.0f, 50.0f }, 1.0f, { 0, 0, 160, 160 } };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.what);
+        ui::KeptPixels kept (4);
+        const auto direct = paintOnce (way, 0.5f, nullptr, juce::Colours::steelblue, limit.prepare);
+
+        for (int draws = 1; draws <= 2; ++draws)
+        {
+            EXPECT_TRUE (uitest::sameImage (paintOnce (way, 0.5f, &kept, juce::Colours::steelblue, limit.prepare), direct));
+            EXPECT_EQ (kept.getDrawCount(), draws);
+        }
+
+        // Nor is what was drawn so taken for the plain drawing of the same state.
+        EXPECT_TRUE (uitest::sameImage (paintOnce (way, 0.5f, &kept), paintOnce (way, 0.5f, nullptr)));
+        EXPECT_EQ (kept.getDrawCount(), 3);
+    }
 }
 
 TEST (BlurredMask, GivesTheFrameworksDropShadowBlurToTheBit)
@@ -146,6 +183,23 @@
         }
 }
 
+TEST (BlurredMask, GivesNothingForAMaskTooSmallToBlur)
+{
+    // Too narrow, too low, both, and the smallest that the blur can take.
+    for (const auto& size : { juce::Point<int> (2, 40), juce::Point<int> (40, 2), juce::Point<int> (1, 1), juce::Point<int> (3, 3) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        const auto blurs = size.x >= 3 && size.y >= 3;
+        juce::Image mask (juce::Image::ARGB, size.x, size.y, true);
+        mask.clear (mask.getBounds(), juce::Colours::white);
+
+        EXPECT_EQ (ui::blurMask (mask, 1).isValid(), blurs);
+        const auto shadow = uitest::render (60, 60, [&] (juce::Graphics& g)
+                                            { ui::drawMaskShadow (g, mask, juce::Colours::black, 1, { 5, 5 }); });
+        EXPECT_EQ (uitest::isBlank (shadow), ! blurs);
+    }
+}
+
 TEST (BlurredMask, ColoursALayerAsTheFrameworkFillsColourThroughTheMask)
 {
     // Every alpha, alone and in runs of every length the edge table makes, under colours opaque,
